When the "sinf" boxes of one sample entry name different original formats, the report keeps the first name as the entry's format and says nothing about the contradiction. Someone reading the report then trusts a format that the file itself disputes. Please list one problem per such entry, placed at the first "sinf" that disagrees and naming both formats. Whether the entry counts as protected must not change.

`AddScheme` stores every scheme it keeps in `report_.schemes`, with its box at the same index in `sinfs_`. It sets `report_.originalFormat` only while that is still empty, so the first name wins and a different later one is passed over without comment. The value is still in the entry's list of schemes, but nobody is told that two of them disagree. Several "sinf" boxes in one entry are alternative descriptions of the same samples, so two different original formats mean that at least one of them is wrong.

The comparison needs all schemes together, so I do it in `Run`, after the loop that calls `ReportSchemeInfo`. The obvious shortcut is to compare each new scheme with `report_.originalFormat` inside `AddScheme`, but that is not safe. `AddRestriction` fills the same field from a "rinf", and an entry that is both restricted and encrypted probably names its encrypted format there, while its nested "sinf" names the codec. Those two names may differ legitimately. The new `RemarkOnOriginalFormats` therefore looks only at the formats in `report_.schemes` and takes the first one that is not empty as its reference.

For the kind of finding, `Findings` offers `Doubt`, `Note` and `Remark`. `Doubt` means that protection could be hidden, which is not the case here, because an entry with any scheme has already been marked as protected by the time the check runs. `Note` takes only a text and has no place in the tree. `Remark` is meant for something that is wrong but hides nothing, and it takes a box and an offset, so it fits. I pass `OffsetOf` for the offset, which gives none for a box inside an inflated movie.

Take an entry with two "sinf" boxes that name "avc1" and "hvc1". Today `report_.originalFormat` is "avc1" and this code raises nothing about the second name. With the check, the format is still "avc1", and the second box gets a problem saying that it names "hvc1" while an earlier one names "avc1". If a third box names "mp4v", the method has already returned, so the entry still yields one problem. I stop at the first disagreement on purpose: the lists in the report are bounded, and a hostile entry with many schemes should not fill them with the same complaint. If both boxes name "avc1", nothing is added.

A scheme without an original format has an empty string there and is skipped, since it contradicts nothing; it also must not become the reference. A test should pin down the "avc1" and "hvc1" pair with its box and both names, the three-box case with a single problem, and the silent cases: equal names, a missing name in either position, and a "rinf" whose format differs from that of its only "sinf". It should also check that the entry's original format and its `isProtected` are the same as before.

@@ -47,6 +47,7 @@
     if (!report_.schemes.empty() && !report_.isProtected) ProtectBySchemeInfo();
     for (std::size_t i = 0; i < sinfs_.size(); ++i)
       ReportSchemeInfo(findings_, sinfs_[i], report_.schemes[i], subject_);
+    RemarkOnOriginalFormats();
     if (!report_.isProtected) LookForHiddenSchemes();
     return std::move(report_);
   }
@@ -150,9 +151,30 @@
     sinfs_.push_back(sinf);
     report_.schemes.push_back(ReadSchemeInfo(&tree_, sinf));
     // The first scheme that names an original format sets the entry's, and later ones do not
-    // overwrite it.
+    // overwrite it; RemarkOnOriginalFormats says when they disagree.
     if (report_.originalFormat.empty())
       report_.originalFormat = report_.schemes.back().originalFormat;
+  }
+
+  /// The "sinf" boxes of an entry are alternatives for the same samples, so those that name an
+  /// original format should all name the same one.
+  void RemarkOnOriginalFormats() {
+    // The entry's own original format is no reference: it may come from a "rinf", which can
+    // rightly name another format than the schemes do.
+    std::string first;
+    for (std::size_t i = 0; i < sinfs_.size(); ++i) {
+      const std::string& format = report_.schemes[i].originalFormat;
+      if (format.empty()) continue;
+      if (first.empty()) {
+        first = format;
+      } else if (format != first) {
+        findings_->Remark(sinfs_[i], findings_->OffsetOf(sinfs_[i]),
+                          "a \"sinf\" names the original format \"" + format +
+                              "\", but an earlier one of the same entry names \"" + first + "\"");
+        // One remark per entry is enough, or many schemes could fill the list of problems.
+        return;
+      }
+    }
   }
 
   /// RestrictedSchemeInfoBox (8.15.3): laid out like a "sinf", but no protection.
